The spooler tests check the bytes of each print job but not which queue printed it. As a result, the program's plain "|lp" setting, which leaves the choice to the spooler's default queue, has no test at all. Please cover printing on the default queue, including a default that changes between two printouts, and a named queue while another is the default. The job checks should also state the expected queue. A developer's own default printer must not influence the outcome, and a skipped test must leave CUPS_SERVER as it found it.

The capture backend writes the bytes of a job to a file named after the job ID and does nothing else. `jobs()` then returns a vector of strings, one per job. A test can therefore say that two jobs arrived and what they held, but not which queue they came through. While one queue exists, that hardly matters, because there is nowhere else for a job to go.

It matters once the destination leaves out `-d`. The printer header describes the setting as a command such as "|lp" that each job is piped to, so the plain form is an ordinary configuration. The tests here always build the destination as "|lp -d " plus a queue name. Nothing checks that a plain `lp` reaches the spooler's default queue, or that a named queue still wins when the default is a different one.

To test either case I need a second queue and a way to tell the two apart. cupsd already passes the queue's name to a backend in the `PRINTER` environment variable, so the script can save it without any extra configuration. I prefer this to a separate device URI or output folder for each queue, because the backend stays the same and job order by ID still works across queues.

The order of writes in the script matters. `jobs()` treats a job as finished when `job-ID` exists, and the script makes that file appear only at its end, by renaming the `.part` file. The queue name has to be on disk before that rename, otherwise a poll could see the job and read an empty name. I therefore write `job-ID.queue` just before the `mv`. The polling loop looks for exact `job-ID` names, so the extra file is never counted as a job.

`jobs()` then returns a small struct with the queue and the bytes. I considered keeping the string vector and adding a second lookup by job number, but that would separate two facts about the same job and make each test match them up by index. Code that only asks for `size()` or `empty()` compiles as it does now. Only the places that compare `jobs[0]` or `jobs[1]` with the expected bytes need to name the field, and I add the queue check beside them.

The environment needs more care. When `lp` gets no `-d`, it does not go straight to the server's default. It first consults `LPDEST` and `PRINTER`, then the user's and the system's `lpoptions` files. The fixture currently changes only `CUPS_SERVER`. With `LPDEST=office` in a developer's shell, a plain `lp` would ask the private spooler for a queue called office, which does not exist there, and the test would fail for a reason unrelated to the program.

The fixture therefore has to remove those two variables and point `HOME` and `CUPS_SERVERROOT` at a folder without any print settings. The flow fixture already creates a `home` folder under its temporary root, and that serves both. I also remove `XDG_CONFIG_HOME`, since newer client libraries probably look for user settings there. The program itself should not mind a different `HOME`, because the flow fixture sets its data folders explicitly.

The present handling of `CUPS_SERVER` also has a fault that I would otherwise copy to six variables. `SetUp` saves the old value only after the skip check, while GoogleTest still calls `TearDown` after a skip in `SetUp`. Suppose `CUPS_SERVER` is `/run/cups/cups.sock` and the private spooler cannot start. `SetUp` leaves before filling `oldServer_`, `TearDown` finds it empty, and `unsetenv` removes a variable that the test never changed. Later tests in the same process then run without it.

A small class that remembers each variable at the moment it changes it solves both problems. In the skipped case it has remembered nothing, so its destructor does nothing and `CUPS_SERVER` keeps `/run/cups/cups.sock`. In the normal case it restores every value it replaced, and it unsets a variable that was unset before. It restores in reverse order, so even a variable changed twice would end at its first value. The alternative is one optional member per variable and a longer `TearDown`, which would invite the same mistake again.

Member order is worth a look, because restoring moves from `TearDown` to a destructor. With the environment object declared after `cups_`, it is destroyed first, so the variables are back in place before the private server is stopped. Stopping the server does not depend on them as far as I know, since it should only need the process ID.

The default queue test sets "|lp", adds a second queue and makes it the default before the program starts. The listing should then arrive as the first job on `second-queue`. Between the two printouts a script step makes `scholarkeep` the default, and the score printout should arrive as the second job on `scholarkeep`. This pins down that the queue is chosen anew for each job. That follows from the command being started per job, and it would break if the program ever kept one command alive across printouts.

The change of default sits after `letJobRun()`, when the listing is over, so the first job has already been handed to the spooler. The destination cannot be changed in the same way, because the flow fixture builds the printer from the settings on first use. Changing the default on the spooler is what a user would do anyway.

The other test is the counterpart. It makes `second-queue` the default in the same way but prints with "|lp -d scholarkeep". Only one job should arrive, on `scholarkeep`, with the exact listing bytes. With the present string result, a job that went to `second-queue` would have produced the same bytes and passed unnoticed. A further short wait for a second job confirms that the printout is not sent to both queues.

Adding the queue and making it the default are two `lpadmin` calls, and both tests need them, so they belong in a fixture helper. Its assertions return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the queue could not be set up. The permissions should be no obstacle, since adding a printer and setting the default probably fall under the same rule in cupsd's policy. The opening comment also has to change, because it says that only bytes are written and that the setting always names a queue.

@@ -1,7 +1,8 @@
 // Print jobs through a real CUPS spooler: a private cupsd (its own configuration folder and
 // local socket, no system service touched) with a raw queue whose device is a small backend
-// of this test's own that writes each job's bytes to a file. The program prints with the
-// setting "|lp -d QUEUE" and CUPS_SERVER pointing at the private socket.
+// of this test's own that writes each job's bytes and its queue's name to files. The program
+// prints with the setting "|lp -d QUEUE", or a plain "|lp" for the spooler's default queue,
+// and CUPS_SERVER pointing at the private socket.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 using namespace std::chrono_literals;
 
 const char* const queueName = "scholarkeep";
+// Added by the tests that need a default queue besides the one above.
+const char* const secondQueueName = "second-queue";
 
 // Runs a program with arguments, its output to a file; returns its exit status (-1 when it
 // could not start).
@@ -94,6 +97,9 @@
                 << "'/job-$1\n"
                    "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; "
                    "fi\n"
+                   "# cupsd gives the queue's name in PRINTER; it is written before the job "
+                   "shows.\n"
+                   "printf '%s' \"$PRINTER\" > \"$out.queue\"\n"
                    "mv \"$out.part\" \"$out\"\n";
         }
         // Mode 0700: cupsd then runs it with its own rights, so it may write in our folder.
@@ -161,17 +167,24 @@
     }
     const fs::path& socket() const { return socket_; }
 
-    // The bytes of each finished job, in job order, once count jobs have arrived (or what
-    // arrived within the time allowed).
-    std::vector<std::string> jobs(std::size_t count,
+    // A finished job: the queue that printed it and the bytes its device got.
+    struct CapturedJob {
+        std::string queue;
+        std::string bytes;
+    };
+
+    // Each finished job, in job order, once count jobs have arrived (or what arrived within
+    // the time allowed).
+    std::vector<CapturedJob> jobs(std::size_t count,
                                   std::chrono::milliseconds allowed = std::chrono::seconds(20)) {
         const auto giveUp = std::chrono::steady_clock::now() + allowed;
-        std::vector<std::string> out;
+        std::vector<CapturedJob> out;
         while (true) {
             out.clear();
             for (int id = 1; id <= 20; ++id) {
                 const fs::path job = root_ / "jobs" / ("job-" + std::to_string(id));
-                if (fs::exists(job)) out.push_back(readText(job));
+                if (!fs::exists(job)) continue;
+                out.push_back({readText(job.string() + ".queue"), readText(job)});
             }
             if (out.size() >= count || std::chrono::steady_clock::now() > giveUp) return out;
             std::this_thread::sleep_for(50ms);
@@ -185,23 +198,55 @@
     pid_t pid_ = -1;
 };
 
+// Environment variables changed for one test; each is put back as it was, set or unset.
+class TestEnvironment {
+public:
+    ~TestEnvironment() {
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it) put(it->first, it->second);
+    }
+    // Without a value the variable is removed.
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        std::optional<std::string> old;
+        if (const char* text = std::getenv(name.c_str())) old = text;
+        old_.emplace_back(name, old);
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> old_;
+};
+
 class SpoolerTest : public PrintFlowTest {
 protected:
     void SetUp() override {
         const std::string why = cups_.start();
         if (!why.empty()) GTEST_SKIP() << "no private CUPS spooler on this machine: " << why;
-        if (const char* old = std::getenv("CUPS_SERVER")) oldServer_ = old;
-        ::setenv("CUPS_SERVER", cups_.socket().c_str(), 1);
-    }
-    void TearDown() override {
-        if (oldServer_)
-            ::setenv("CUPS_SERVER", oldServer_->c_str(), 1);
-        else
-            ::unsetenv("CUPS_SERVER");
+        environment_.change("CUPS_SERVER", cups_.socket().string());
+        // A default printer of the user's or the machine's own would win over the private
+        // spooler's default when lp is given no queue.
+        for (const char* name : {"LPDEST", "PRINTER", "XDG_CONFIG_HOME"})
+            environment_.change(name, std::nullopt);
+        const std::string noSettings = (root() / "home").string();
+        environment_.change("HOME", noSettings);
+        environment_.change("CUPS_SERVERROOT", noSettings);
+    }
+
+    // A second queue on the same device, made the spooler's default.
+    void addSecondQueueAsDefault() {
+        ASSERT_EQ(cups_.admin({"lpadmin", "-p", secondQueueName, "-E", "-v", "capture:/jobs"}), 0)
+            << cups_.log();
+        ASSERT_EQ(cups_.admin({"lpadmin", "-d", secondQueueName}), 0) << cups_.log();
     }
 
     PrivateCups cups_;
-    std::optional<std::string> oldServer_;
+    TestEnvironment environment_;
 };
 
 TEST_F(SpoolerTest, EachPrintoutIsOneJobHoldingExactlyItsBytes) {
@@ -215,10 +260,11 @@
         [this](const Screen& s) { EXPECT_TRUE(showsMainMenu(s)) << s.dump(); });
     runProgramToEnd();
     EXPECT_TRUE(backend_.scriptDone());
-    const std::vector<std::string> jobs = cups_.jobs(2);
+    const auto jobs = cups_.jobs(2);
     ASSERT_EQ(jobs.size(), 2u) << cups_.log();
-    EXPECT_EQ(jobs[0], printerBytes(threeQuestionListing()));
-    EXPECT_EQ(jobs[1], printerBytes(threeScoresPrintout()));
+    EXPECT_EQ(jobs[0].bytes, printerBytes(threeQuestionListing()));
+    EXPECT_EQ(jobs[1].bytes, printerBytes(threeScoresPrintout()));
+    for (const auto& job : jobs) EXPECT_EQ(job.queue, queueName);
     // And no third one.
     EXPECT_EQ(cups_.jobs(3, 1s).size(), 2u);
 }
@@ -263,9 +309,50 @@
     // The spooler took the job: no fault. It prints once the queue is started again.
     EXPECT_TRUE(cups_.jobs(1, 500ms).empty());
     ASSERT_EQ(cups_.admin({"cupsenable", queueName}), 0) << cups_.log();
-    const std::vector<std::string> jobs = cups_.jobs(1);
+    const auto jobs = cups_.jobs(1);
     ASSERT_EQ(jobs.size(), 1u) << cups_.log();
-    EXPECT_EQ(jobs[0], printerBytes(threeQuestionListing()));
+    EXPECT_EQ(jobs[0].queue, queueName);
+    EXPECT_EQ(jobs[0].bytes, printerBytes(threeQuestionListing()));
+}
+
+TEST_F(SpoolerTest, APlainLpPrintsOnTheQueueThatIsTheDefaultAtThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(addSecondQueueAsDefault());
+    settings_.printer.destination = "|lp";
+    writeThreeQuestionBank();
+    writeThreeScores();
+    startListing();
+    letJobRun();
+    // Another default between the two printouts: the next job goes there.
+    backend_.then([this] {
+        EXPECT_EQ(cups_.admin({"lpadmin", "-d", queueName}), 0) << cups_.log();
+    });
+    backend_.key("D").key(" ").key(keys::esc).key(keys::esc).check(
+        [this](const Screen& s) { EXPECT_TRUE(showsMainMenu(s)) << s.dump(); });
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
+    const auto jobs = cups_.jobs(2);
+    ASSERT_EQ(jobs.size(), 2u) << cups_.log();
+    EXPECT_EQ(jobs[0].queue, secondQueueName);
+    EXPECT_EQ(jobs[0].bytes, printerBytes(threeQuestionListing()));
+    EXPECT_EQ(jobs[1].queue, queueName);
+    EXPECT_EQ(jobs[1].bytes, printerBytes(threeScoresPrintout()));
+}
+
+TEST_F(SpoolerTest, ANamedQueueIsUsedThoughAnotherIsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(addSecondQueueAsDefault());
+    settings_.printer.destination = std::string("|lp -d ") + queueName;
+    writeThreeQuestionBank();
+    startListing();
+    letJobRun();
+    backend_.check([this](const Screen& s) { EXPECT_TRUE(showsPrintMenu(s)) << s.dump(); });
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
+    const auto jobs = cups_.jobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups_.log();
+    EXPECT_EQ(jobs[0].queue, queueName);
+    EXPECT_EQ(jobs[0].bytes, printerBytes(threeQuestionListing()));
+    // And nothing on the default queue besides.
+    EXPECT_EQ(cups_.jobs(2, 1s).size(), 1u);
 }
 
 }  // namespace
